The frame of SetupChoiceTile has its bottom corners and sides worked out twice in paintEvent: once for the filled shape and again, in the opposite direction, for the border of tiles without a top line. A change to the corner geometry can reach one and miss the other, so fill and border would drift apart. Describe that geometry once, and keep the interface list looking as it does today.

The paint code builds `outline` clockwise from the left edge and uses it for the fill, and for the border when `frame_.topLine` is set. Without a top line it builds a second path, `open`, which runs counter-clockwise down the left side, along the bottom and up the right side. The two bottom corners therefore exist twice, with the same rectangles but different start angles and opposite sweeps: the bottom left corner is 270 with -90 in one path and 180 with +90 in the other. Whoever adjusts the radius handling or the insets has to translate the change between the two directions by hand.

The open border is the outline without its top, so one path can serve both if it is traced in the right order. I start at the top right instead of the left, go down the right side, along the bottom and up the left side, and copy the path at that point as `sides`. The same path then continues over the top and closes. The clockwise direction and the existing angles stay, so the bottom corner code needs no change. A helper that adds one corner to a path would shorten the arc calls but still leave two descriptions of the same shape. Drawing the full outline and clipping its top away would tie the border to clip arithmetic, which is harder to follow.

Take a last tile of 400 by 68 with no top line and a rounded bottom. Its box runs from (0.5, -1) to (399.5, 67.5). Today `open` goes from (0.5, -1) to (0.5, 59.5), curves to (8.5, 67.5), continues to (391.5, 67.5), curves to (399.5, 59.5) and ends at (399.5, -1). The new `sides` visits the same points in reverse, and `outline` adds only the line from (0.5, -1) back to (399.5, -1). For a first tile with a top line, rounded top and square bottom, the box starts at 0.5, so the path begins at (399.5, 8.5), passes (399.5, 67.5), (0.5, 67.5) and (0.5, 8.5), and then rounds both top corners. That is the closed shape drawn today with a different starting point.

One combination does differ: `roundTop` without `topLine`. Today its side lines run up to the box's top although the fill is rounded there; with the shared path they stop where the rounding begins, 8 px lower. `choiceTileFrame` is documented to give the first tile both properties together, so the interface list should not meet this case, and lines that follow the fill are the more sensible result anyway.

`outline` keeps its name and its closed shape, so whatever else is drawn with it is unaffected. The comment on tracing has to describe the new start and the copy. A useful test renders a first, a middle and a last tile to an image and checks that only the first has a border along its top edge, that all three have side and bottom lines, and that the bottom corners are rounded on the last one only.

@@ -454,19 +454,22 @@
   const QRectF box = QRectF(rect()).adjusted(0.5, frame_.topLine ? 0.5 : -1, -0.5, -0.5);
   const double top = frame_.roundTop ? 8 : 0;
   const double bottom = frame_.roundBottom ? 8 : 0;
-  // Traced clockwise from the left edge. Qt measures arc angles counter-clockwise from three
-  // o'clock, so each corner sweeps by -90, the first from 180 to 90. With a radius of 0 the arcs
-  // are skipped and the lines meet in square corners.
+  // Traced clockwise from the top of the right side. Qt measures arc angles counter-clockwise from
+  // three o'clock, so each corner sweeps by -90, the first from 0 to -90. With a radius of 0 the
+  // arcs are skipped and the lines meet in square corners.
   QPainterPath outline;
-  outline.moveTo(box.left(), box.top() + top);
-  if (top > 0) outline.arcTo(QRectF(box.left(), box.top(), 2 * top, 2 * top), 180, -90);
-  outline.lineTo(box.right() - top, box.top());
-  if (top > 0) outline.arcTo(QRectF(box.right() - 2 * top, box.top(), 2 * top, 2 * top), 90, -90);
+  outline.moveTo(box.right(), box.top() + top);
   outline.lineTo(box.right(), box.bottom() - bottom);
   if (bottom > 0)
     outline.arcTo(QRectF(box.right() - 2 * bottom, box.bottom() - 2 * bottom, 2 * bottom, 2 * bottom), 0, -90);
   outline.lineTo(box.left() + bottom, box.bottom());
   if (bottom > 0) outline.arcTo(QRectF(box.left(), box.bottom() - 2 * bottom, 2 * bottom, 2 * bottom), 270, -90);
+  outline.lineTo(box.left(), box.top() + top);
+  // Up to here the path is the right side, the bottom and the left side, with the top left open.
+  const QPainterPath sides = outline;
+  if (top > 0) outline.arcTo(QRectF(box.left(), box.top(), 2 * top, 2 * top), 180, -90);
+  outline.lineTo(box.right() - top, box.top());
+  if (top > 0) outline.arcTo(QRectF(box.right() - 2 * top, box.top(), 2 * top, 2 * top), 90, -90);
   outline.closeSubpath();
   painter.setPen(Qt::NoPen);
   painter.setBrush(selected_ ? palette.selectedRow : palette.card);
@@ -474,21 +477,7 @@
   // The previous tile's bottom line is this tile's top edge, so only the first draws one.
   painter.setPen(QPen(palette.border, 1));
   painter.setBrush(Qt::NoBrush);
-  if (frame_.topLine) {
-    painter.drawPath(outline);
-  } else {
-    // Left, bottom and right side only, with the top left open. This path runs counter-clockwise,
-    // hence the sweeps of +90: from 180 to 270, then from 270 to 360.
-    QPainterPath open;
-    open.moveTo(box.left(), box.top());
-    open.lineTo(box.left(), box.bottom() - bottom);
-    if (bottom > 0) open.arcTo(QRectF(box.left(), box.bottom() - 2 * bottom, 2 * bottom, 2 * bottom), 180, 90);
-    open.lineTo(box.right() - bottom, box.bottom());
-    if (bottom > 0)
-      open.arcTo(QRectF(box.right() - 2 * bottom, box.bottom() - 2 * bottom, 2 * bottom, 2 * bottom), 270, 90);
-    open.lineTo(box.right(), box.top());
-    painter.drawPath(open);
-  }
+  painter.drawPath(frame_.topLine ? outline : sides);
   if (hasFocus()) {
     painter.setPen(QPen(palette.ring, 2));
     painter.setBrush(Qt::NoBrush);
